The keys of the saved game are spelled out twice, once where the scores are read back and once in the text that a save writes. The allowed ranges stand apart from both. Nothing ties these places together, so a key or score changed in one of them alone still compiles, and the host then loses the running game or resumes it with wrong scores. Please rework this so that each saved field is described in one place, which reading and writing both follow. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The saved game consists of a finished flag, three scores and a question step. The present code describes these five fields separately for each direction. unfinished asks for each key with its own integerOf call and its own QStringLiteral, while write holds one long format string in which the same five keys appear again, followed by a chain of arg calls that has to match the placeholders by position.

The ranges are a third place. isScore holds the bounds for a score, and the bounds for step are written directly into the long condition in unfinished. Someone who wants to know what a valid step is has to find the end of that condition, and someone who adds a field has to touch the read, the condition, the test for an unscored game, the returned GameScores, the format string and the arg chain.

The compiler checks none of this agreement. If Score2 and Score3 changed places in the arg chain, the file would still be well formed, every value would still be in range, and a restart would hand two teams each other's points. If a key were renamed in the format string only, integerOf would return nullopt for the old name and unfinished would refuse every file the program writes. Both mistakes stay unnoticed until a crash makes the file matter, which is the worst moment to discover them.

I therefore want one table, scoreFields, with an entry for each integer of GameScores. An entry holds the key, a pointer to the member, and the least and greatest value accepted on reading. Reading becomes a loop over the table in scoresOf, and writing becomes a loop over the same table in write. A pointer to member suits this because the same entry serves to assign the value when reading and to fetch it when writing, so key and member cannot drift apart between the two directions.

A smaller step would be to give each key a named constant and keep the rest. That removes the double spelling, but the order of the arg chain, the separate ranges and the hand-written GameScores initializer would all remain, and the swapped-score mistake would still be possible. ProfileText::withValue could also build the text one key at a time, but it is made for changing a value inside an existing profile. Here the whole text is produced afresh, so plain concatenation is simpler and makes it easy to see that the output does not change.

The finished flag stays outside the table on purpose. It is not part of GameScores, it comes from the bool that write receives, and reading treats it differently: unfinished compares it with 0 rather than storing it. It only needs its key shared, so finishedKey is used by both directions and the comparison with 0 keeps its meaning, including the refusal of a missing or unreadable flag.

Take scores of 30, -10 and 0 on step 2, saved as unfinished. The present format string gives the lines [game], finished=0, score1=30, score2=-10, score3=0 and step=2, each ending in a line feed. The new code writes the heading, then the finished line, then one line per table entry in table order, and lineOf ends each with the same line feed. The result is the same bytes, and reading them gives GameScores with 30, -10, 0 and 2 under both versions.

Now take a file with finished=0, three scores of 10 and step=5. Today the last part of the condition, *step > 4, refuses it. In the new code the step entry has 0 and 4 as its range, so scoresOf finds 5 greater than field.most and returns nullopt, which unfinished passes on. A score exactly at ScoreLimit or -ScoreLimit is accepted in both versions, since isScore uses inclusive comparisons and the new check only refuses values below least or above most.

The test for a game not yet scored also becomes shorter. It compares each of the four values with 0 today. GameScores has a defaulted operator== and starts every member at 0, so comparing with GameScores{} asks the same question, and it would include a further member without another condition. The order matters a little: the optional has to be checked before it is dereferenced, so !scores comes first in that condition.

Two small adjustments go with this. integerOf takes its key as a const QString reference, and I change that to QStringView so that the table can be constexpr and hold plain UTF-16 literals. ProfileText::value already takes views for the section and the key, so the call inside integerOf needs no change. QString::arg accepts a QStringView as well, which lets lineOf use the keys directly. I also include QStringView explicitly, since the code now names the type itself.

Callers should notice nothing. The public functions keep their signatures, and the code that saves during a game or marks it finished keeps getting a bool as before. The failure paths in write come after the text is built, and I leave them alone. content remains a QByteArray with the same name, so the code after it does not have to know how the text came about.

A test should pin down the exact bytes of a save with a different value in each field, because a round trip alone cannot reveal a key that is wrong in the table: both directions would use the same wrong key. Different values per field also expose an entry that points to the wrong member. Beyond that, I would check hand-written files with one key missing at a time, a score at 1000000 and at 1000001, a step at 4 and at 5, and a file with all zeros, which must still yield nothing.

@@ -3,6 +3,7 @@
  * after a restart. unfinished accepts the file only when it is small enough, marked unfinished,
  * and every field parses within range, so a damaged or foreign file yields nothing rather than
  * wrong scores. save and saveFinished differ only in the finished flag they write.
+ * The scores and the step are described once, in scoreFields, for reading and writing alike.
  */
 #include "GameFile.h"
 
@@ -13,22 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 // Every key is read and written under this one section heading.
 const QString section = QStringLiteral("game");
 
+// The key of the flag that is 0 while the game goes on and 1 after a normal close.
+constexpr QStringView finishedKey = u"finished";
+
 // A small file: anything larger is not ours.
 constexpr qint64 largestFile = 4096;
 
-// A score a game can reach; anything beyond was not written by the program.
-bool isScore(const std::optional<qint32> &value)
+// One integer of GameScores as the file keeps it: its key, its member and the least and the
+// greatest value a game can reach. A value beyond them is refused on reading.
+struct ScoreField
 {
-    return value && *value >= -ScoreLimit && *value <= ScoreLimit;
-}
+    QStringView key;
+    qint32 GameScores::*member;
+    qint32 least;
+    qint32 most;
+};
 
-std::optional<qint32> integerOf(const QByteArray &content, const QString &key)
+// In the order the file holds them.
+constexpr ScoreField scoreFields[] = {
+    {u"score1", &GameScores::Score1, -ScoreLimit, ScoreLimit},
+    {u"score2", &GameScores::Score2, -ScoreLimit, ScoreLimit},
+    {u"score3", &GameScores::Score3, -ScoreLimit, ScoreLimit},
+    {u"step", &GameScores::QuestionStep, 0, 4},
+};
+
+std::optional<qint32> integerOf(const QByteArray &content, QStringView key)
 {
     // A missing key or a value that is not an integer gives nullopt.
     const std::optional<QByteArray> text = ProfileText::value(content, section, key);
@@ -36,6 +53,25 @@
     if (!text || !TryStrToInt(QString::fromUtf8(*text), value))
         return std::nullopt;
     return value;
+}
+
+// The scores in content; nothing when a field is missing, no integer or out of its range.
+std::optional<GameScores> scoresOf(const QByteArray &content)
+{
+    GameScores scores;
+    for (const ScoreField &field : scoreFields) {
+        const std::optional<qint32> value = integerOf(content, field.key);
+        if (!value || *value < field.least || *value > field.most)
+            return std::nullopt;
+        scores.*field.member = *value;
+    }
+    return scores;
+}
+
+// One line of the file, with its line break.
+QString lineOf(QStringView key, qint32 value)
+{
+    return QStringLiteral("%1=%2\n").arg(key).arg(value);
 }
 
 } // namespace
@@ -55,18 +91,13 @@
     const QByteArray &content = *read;
     // An empty optional also compares unequal to 0, so a missing or unreadable finished key
     // rejects the file as well.
-    if (integerOf(content, QStringLiteral("finished")) != 0)
+    if (integerOf(content, finishedKey) != 0)
         return std::nullopt;
-    const auto score1 = integerOf(content, QStringLiteral("score1"));
-    const auto score2 = integerOf(content, QStringLiteral("score2"));
-    const auto score3 = integerOf(content, QStringLiteral("score3"));
-    const auto step = integerOf(content, QStringLiteral("step"));
-    if (!isScore(score1) || !isScore(score2) || !isScore(score3) || !step || *step < 0 || *step > 4)
+    const std::optional<GameScores> scores = scoresOf(content);
+    // All three scores at 0 on step 0 is a game not yet scored, so there is nothing to resume.
+    if (!scores || *scores == GameScores{})
         return std::nullopt;
-    // All three scores at 0 on step 0 is a game not yet scored, so there is nothing to resume.
-    if (*score1 == 0 && *score2 == 0 && *score3 == 0 && *step == 0)
-        return std::nullopt;
-    return GameScores{*score1, *score2, *score3, *step};
+    return scores;
 }
 
 bool GameFile::save(const GameState &state)
@@ -81,15 +112,11 @@
 
 bool GameFile::write(const GameState &state, bool finished)
 {
-    const QByteArray content = QStringLiteral("[%1]\nfinished=%2\nscore1=%3\nscore2=%4\nscore3=%5\n"
-                                              "step=%6\n")
-                                   .arg(section)
-                                   .arg(finished ? 1 : 0)
-                                   .arg(state.Scores.Score1)
-                                   .arg(state.Scores.Score2)
-                                   .arg(state.Scores.Score3)
-                                   .arg(state.Scores.QuestionStep)
-                                   .toUtf8();
+    QString text = QStringLiteral("[%1]\n").arg(section);
+    text += lineOf(finishedKey, finished ? 1 : 0);
+    for (const ScoreField &field : scoreFields)
+        text += lineOf(field.key, state.Scores.*field.member);
+    const QByteArray content = text.toUtf8();
     // mkpath makes any missing folders on the way; if it fails, nothing is written.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
